The widget set reads the size of the primary screen once, when it is installed, and ignores the display afterwards. After a resolution change or an unplugged monitor, `Screen` still has the old size, so forms are centred for a display that is gone. An open window can also end up where no monitor shows it, and a modal dialog there blocks the whole program.

`Screen` should follow the display while the widget set is installed. Forms that have been shown and can no longer be reached should move into the primary screen, and return once their old place is reachable again, unless they were moved meanwhile.

The constructor of `TWidgetSet` saves the model's current `Screen` size, asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and passes the width and height to `vcl::Screen->SetSize`. That is a single reading at installation. Nothing in that block connects to a Qt signal, so a later change of the display does not reach the model from there.

Two things go wrong from this. The first is that the model places forms by `Screen`: a form with `poScreenCenter` is centred on whatever size `Screen` reports. The second concerns windows that are already open. A form keeps its `Left` and `Top` when the monitor under it disappears, and unless the window manager moves the window, the user has nothing to take hold of. For a form shown with `ShowModal` this is serious, because its window is application-modal and the windows that can still be seen do not accept input.

Take a display whose usable area shrinks from 2560 by 1440 to 1280 by 720. Under the present lines `Screen` stays at 2560 by 1440, so a 400 by 300 dialog centred on it goes to about (1080, 570). Only its left 200 pixels and top 150 pixels are then on the display. With the size taken again on the change, the same dialog is centred at about (440, 210), which is the middle of what the user sees.

For the second problem, take a primary screen with a usable area of 1920 by 1040 at the origin, and a second monitor to its right. A `bsDialog` form of 400 by 300 stands at (2600, 300) when the second monitor is unplugged. Today the form simply keeps (2600, 300). I want it at (1520, 300): the left edge is limited to 1920 minus 400, and the top already fits because 300 is below 1040 minus 300. When the monitor returns, the form should go back to (2600, 300).

The state for this does not belong in a control mirror, because it concerns the display and all the forms together. The class declaration of `TWidgetSet` is in a header that I want to leave alone, so I use a file-local `TDisplayFollower` and a pointer next to `gInstance`. The follower is a `QObject`, so it serves as the context of its own connections. Deleting it cuts those connections and stops its timer as well.

I considered handling only `primaryScreenChanged`, which would take very little code. It misses a resolution change on the same monitor, a desktop panel that changes the usable area, and the loss of a secondary monitor. The follower therefore listens to `availableGeometryChanged` of every screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that arrives later is watched from its `screenAdded` signal on.

The size and the windows need different timing. `Screen` can take the new size at once, because a form shown a moment later should already be centred correctly. The windows should wait, because one physical change arrives as several signals and the window manager may rearrange windows itself. A single-shot timer of 250 ms restarts on every signal, so the forms are examined only once the display has been quiet for that long. If the desktop has already brought a window back and the model has heard of it, that form is reachable by then and stays put.

Reachable has to mean that the user can drag the window, so I test the caption bar and not the whole rectangle. The bar's height comes from `FrameSide` plus `CaptionHeight` for the form's border style, and a `bsNone` form counts as a whole because it has no bar. A single screen must show at least 48 pixels of the width, or the full width of a narrower form, and at least half of the bar's height. A window hanging partly over an edge therefore stays where the user put it. In the smaller display above, a 500-pixel-wide form at (1000, 100) still shows 280 pixels of its caption and is not touched.

A form that fails the test is limited to the primary screen's usable area, with the top-left corner winning when the form is larger than that area. I keep the form's size, since shrinking a dialog would change the layout it was designed with. Hidden forms that already have a mirror are treated in the same way, so showing them again does not bring them up on a lost monitor. Maximised and full-screen windows are left to the window manager, which decides their geometry.

To return a form I remember two points: where it stood, and where I put it. At the next change I compare its current position with the second point. If they differ, the user or the program has moved the form since, and the record is dropped. If they match and the old place is reachable, the form goes back. If the display changes again in between and the form has to move a second time, the first point is kept and only the second is updated. A window manager that adjusts the position by a few pixels also counts as a move, so the form then stays where it is, which is the safer way to be wrong.

The records are keyed by form address, so they must not outlive the form. A new form at the same address could otherwise be sent to a stranger's old position. `ControlChanged` already handles `Destroying` and ends the modal loops of a form there, so that is where the record is dropped.

`SetBounds` is virtual and a form class may do its own work in it, and this call runs from a timer inside Qt's event loop. I route it through `RunUserAction`, which hands exceptions to `Application->HandleException` and then shows the model's state on the window again. The loop over the forms reads the form count on every pass, so it stays valid even if such an override frees a form.

Order matters at both ends of the widget set's life. The follower is created after the previous `Screen` size has been saved, because its constructor is what sets the real size now. The value at installation is the same as before, and forms that are already showing get their windows afterwards. In the destructor the follower goes early, right after the event filter. The saved size is probably put back further down, and no late signal or pending timer may overwrite it.

A test should first pin that `Screen` matches the primary screen's `availableGeometry()` after installation. It can then show a form, move it to something like (5000, 5000), set a wrong size on `Screen` and emit `availableGeometryChanged` on the primary screen. The size must be right at once, and the form must lie inside the usable area after the settling time. A form with only part of its caption on the screen must keep its position, and freeing a moved form before another signal must be harmless. The return to the old place needs a screen that really comes back, so it still has to be checked whether the test platform can simulate one.

@@ -1,4 +1,5 @@
-// TWidgetSet and the public calls of the widget set.
+// TWidgetSet and the public calls of the widget set, and the follower that keeps the model's
+// Screen and the forms' places in step with the display.
 #include "platform/qt/WidgetSet.h"
 
 #include "platform/qt/CommonDialogs.h"
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tnxqt {
 
@@ -26,6 +30,37 @@
 // the latest while the application object is being destroyed (the windows are then left to the
 // process's end rather than deleted without their application).
 bool gApplicationGone = false;
+
+// Follows the display while the widget set is installed. The model's Screen has the usable size
+// of the primary screen. A form whose caption bar no screen shows any more (its monitor is gone,
+// the resolution dropped) is moved into the primary screen; it goes back when a later change
+// makes its old place reachable again, unless it was moved in the meantime.
+class TDisplayFollower : public QObject {
+public:
+    explicit TDisplayFollower(TWidgetSet& widgetSet);
+
+    // The form is being freed: nothing is remembered about it any more.
+    void Forget(const vcl::TCustomForm* form) { FMoved.erase(form); }
+
+private:
+    struct TMove {
+        QPoint From; // where the form stood before the display changed
+        QPoint To;   // where it was put
+    };
+
+    void Watch(QScreen* screen);
+    void DisplayChanged();
+    // Looks at every form that has a window, once the display has settled.
+    void PlaceForms();
+    void PlaceForm(vcl::TCustomForm* form, const QRect& area);
+    void MoveForm(vcl::TCustomForm* form, const QPoint& to);
+
+    TWidgetSet& FWidgetSet;
+    QTimer FSettled;
+    std::unordered_map<const vcl::TCustomForm*, TMove> FMoved;
+};
+
+TDisplayFollower* gDisplay = nullptr; // lives as long as gInstance
 
 void UninstallAtApplicationEnd() {
     gApplicationGone = true;
@@ -85,11 +120,8 @@
     if (vcl::Screen != nullptr) {
         FPreviousScreenWidth = vcl::Screen->GetWidth();
         FPreviousScreenHeight = vcl::Screen->GetHeight();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            vcl::Screen->SetSize(area.width(), area.height());
-        }
-    }
+    }
+    gDisplay = new TDisplayFollower(*this); // gives Screen the real size, now and on every change
     qApp->installEventFilter(this);
     // Forms that are showing already get their windows now.
     if (vcl::Screen != nullptr) {
@@ -101,6 +133,9 @@
 TWidgetSet::~TWidgetSet() {
     vcl::RemoveControlObserver(FObserverId);
     if (!gApplicationGone) qApp->removeEventFilter(this);
+    // Before Screen gets its previous size back, so that no late change of the display undoes it.
+    delete gDisplay;
+    gDisplay = nullptr;
     vcl::SetShowModalHandler(FPreviousModal);
     vcl::SetOpenDialogHandler(FPreviousOpenDialog);
     win::SetMessageBoxHandler(FPreviousMessageBox);
@@ -168,7 +203,10 @@
     switch (change) {
     case vcl::TControlChange::Destroying:
         if (FUserActionDepth > 0) FFreedInAction.insert(control);
-        if (form != nullptr) EndModalLoops(form);
+        if (form != nullptr) {
+            if (gDisplay != nullptr) gDisplay->Forget(form);
+            EndModalLoops(form);
+        }
         DropTree(control);
         return;
     case vcl::TControlChange::Parent: ParentChanged(control); return;
@@ -338,4 +376,113 @@
         if (loop.Form == form) loop.Loop->quit();
 }
 
+// --- The display --------------------------------------------------------------------------------
+
+namespace {
+
+// How long the display must be quiet before forms are moved: one change of the monitors comes as
+// several signals, and the window manager may place the windows itself meanwhile.
+constexpr int kDisplaySettleMs = 250;
+// How much of a caption bar's width a screen must show for the user to take hold of it.
+constexpr int kMinGripWidth = 48;
+
+// Gives the model's Screen the usable size of the primary screen. While there is no screen at all
+// (between two monitors) the last size stands.
+void TakeScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (vcl::Screen == nullptr || screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    vcl::Screen->SetSize(area.width(), area.height());
+}
+
+// What the user would move the form by if it stood at this place: its caption bar, or the whole
+// form when it has no frame.
+QRect GripOf(const vcl::TCustomForm* form, const QPoint& at) {
+    const vcl::TFormBorderStyle style = form->GetBorderStyle();
+    const int height = style == vcl::bsNone
+                           ? form->GetHeight()
+                           : vcl::TCustomForm::FrameSide(style) + vcl::TCustomForm::CaptionHeight(style);
+    return QRect(at, QSize(form->GetWidth(), height));
+}
+
+// Whether one of the screens shows enough of the grip: a piece of its width, half its height.
+bool IsGripReachable(const QRect& grip) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kMinGripWidth, grip.width()) && seen.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TDisplayFollower::TDisplayFollower(TWidgetSet& widgetSet) : FWidgetSet(widgetSet) {
+    FSettled.setSingleShot(true);
+    FSettled.setInterval(kDisplaySettleMs);
+    connect(&FSettled, &QTimer::timeout, this, [this] { PlaceForms(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { DisplayChanged(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { DisplayChanged(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        DisplayChanged();
+    });
+    for (QScreen* screen : QGuiApplication::screens())
+        Watch(screen);
+    TakeScreenSize();
+}
+
+void TDisplayFollower::Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { DisplayChanged(); });
+}
+
+void TDisplayFollower::DisplayChanged() {
+    // The size counts at once (a form shown next is centred by it); the windows wait.
+    TakeScreenSize();
+    FSettled.start();
+}
+
+void TDisplayFollower::PlaceForms() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (vcl::Screen == nullptr || primary == nullptr) return;
+    const QRect area = primary->availableGeometry();
+    for (int i = 0; i < vcl::Screen->GetFormCount(); ++i) {
+        vcl::TCustomForm* form = vcl::Screen->GetForm(i);
+        const TControlMirror* mirror = FWidgetSet.FindMirror(form);
+        const QWidget* window = mirror != nullptr ? mirror->Widget() : nullptr;
+        // The window manager itself places maximised and full-screen windows.
+        if (window == nullptr || window->isMaximized() || window->isFullScreen()) continue;
+        PlaceForm(form, area);
+    }
+}
+
+void TDisplayFollower::PlaceForm(vcl::TCustomForm* form, const QRect& area) {
+    const QPoint now(form->GetLeft(), form->GetTop());
+    const auto it = FMoved.find(form);
+    if (it != FMoved.end()) {
+        const TMove move = it->second;
+        if (now != move.To) {
+            FMoved.erase(it); // moved since, by the user or the program: that place counts
+        } else if (IsGripReachable(GripOf(form, move.From))) {
+            FMoved.erase(it);
+            MoveForm(form, move.From);
+            return;
+        }
+    }
+    if (IsGripReachable(GripOf(form, now))) return;
+    // Inside the primary screen; of a form larger than that, the top-left corner shows.
+    const int left = std::max(area.left(), std::min(now.x(), area.left() + area.width() - form->GetWidth()));
+    const int top = std::max(area.top(), std::min(now.y(), area.top() + area.height() - form->GetHeight()));
+    const QPoint to(left, top);
+    // A form moved for the second time still remembers its first place.
+    FMoved.try_emplace(form, TMove{now, now}).first->second.To = to;
+    MoveForm(form, to);
+}
+
+void TDisplayFollower::MoveForm(vcl::TCustomForm* form, const QPoint& to) {
+    // Guarded like a user action: what a form's own SetBounds raises must not cross Qt's loop.
+    FWidgetSet.RunUserAction(
+        form, [form, to] { form->SetBounds(to.x(), to.y(), form->GetWidth(), form->GetHeight()); });
+}
+
 } // namespace tnxqt
